When the user has switched to another program and a message box comes up, the box belongs to no window. The window we have on screen stays enabled beside it, so its buttons can be clicked while the question is open, and the box can end up behind it. In that situation the box should belong to our visible, usable window, as it does when we are in front.

Show takes the owner of the box from GetActiveWindow(), both for ShowLongMessageBox and for MessageBoxW. That call answers only for the calling thread's own queue, and it gives nullptr once another program has taken the activation. This is an ordinary situation for an installer: the user starts it, turns to something else, and a message comes up meanwhile. With a null owner the system disables no window and ties the box to none. The main window therefore keeps taking clicks under an open question, and the box has no fixed place above it.

I keep GetActiveWindow() as the first choice, so a box shown while we are active has the same owner as today. Only when it gives nullptr do I look through the top-level windows of the current thread with EnumThreadWindows. GetForegroundWindow() would be shorter, but in exactly this case it returns the other program's window, and we must not disable that one. Adding MB_SETFOREGROUND to the style would at best raise the box. It would still leave our window enabled, and it would pull the user away from what they are doing.

Not every window of the thread is a fit owner, so the search takes the first that is visible, enabled, not minimised and not a tool window. The enabled check matters when a modal dialog is already open: its owner is normally disabled, so the dialog itself is found and not the window beneath it. A minimised window is passed over because a box tied to it could be hard to reach. The tool window check keeps out tooltips. If no window qualifies, the owner is nullptr and the box appears as it does now, which also covers a run that has no window yet.

Take a main window with the handle 0x20412, visible and enabled, while a browser is in front. Today GetActiveWindow() gives nullptr, MessageBoxW receives nullptr, and 0x20412 stays enabled. With the search, MessageBoxW receives 0x20412 and disables it until the box is answered. If 0x20412 is the active window, it is passed in both cases and no search takes place. I also read the owner once, before choosing between the two kinds of box, so that both get it by the same rule.

A test on Windows can create a visible window, make sure GetActiveWindow() gives nullptr on that thread, and call Show with an on_shown that starts a watcher thread. The watcher should wait until the window is disabled, because on_shown runs while the box is still being created, and then call Close(IDOK). Show should return IDOK, and the window should be enabled again afterwards. A second case with the window hidden should find it still enabled while the box is open.

@@ -40,6 +40,27 @@
   return 0;
 }
 
+// Takes the first window that can own a box: on the screen, open to input and not
+// a tooltip or another tool window. A window disabled by a modal dialog is passed
+// over, so the dialog itself is found.
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM found) {
+  bool usable = IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+                !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  if (!usable) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The window the box belongs to. While another program is in front this thread has
+// no active window; a box without an owner would then leave our window enabled
+// beside it. Null when the thread has no usable window.
+HWND OwnerWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeUsableWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 class Win32MessageBoxView final : public IMessageBoxView {
  public:
   int Show(const std::wstring& text, const std::wstring& title, unsigned style,
@@ -50,8 +71,9 @@
       watched.hook = SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
       if (!watched.hook) throw Tamlib::LastSystemError(L"Error setting CBT hook");
     }
-    int result = TallerThanWorkArea(text) ? ShowLongMessageBox(GetActiveWindow(), text, title, style)
-                                          : MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), style);
+    HWND owner = OwnerWindow();
+    int result = TallerThanWorkArea(text) ? ShowLongMessageBox(owner, text, title, style)
+                                          : MessageBoxW(owner, text.c_str(), title.c_str(), style);
     if (watched.hook) UnhookWindowsHookEx(std::exchange(watched.hook, nullptr));  // no window was made
     watched.window = nullptr;
     watched.on_shown = nullptr;
